The tests with models installed ask for scenes both as previews and as finals, but for moves only as finals. If installing the video model broke preview moves, or sent them through filming, these tests would not notice, although a preview is what a user makes first. Cover a preview move alongside the final one, with the same motion and length. Also check that, after a final move is cancelled while filming, a preview of that move on the same server is still made whole, never reports filming steps, and leaves the cancelled job cancelled.

The move requests in these tests come from `final_move`, which takes a picture, a frame count and a length in seconds, and always writes "final" as the quality. The scene cases go through `scene_job`, which takes the quality as an argument, so the table holds a scene preview next to two final scenes. For moves it has only "a final move" with 16 frames and `true` for the filmed flag. No request built by `final_move` can be a preview, and that is why the case is missing.

The gap matters because the quality should decide whether the video model is involved. With the model installed, a mistake in that decision would either fail a preview move or make it wait for a film nobody asked for. A scene preview doesn't settle the question for moves: job params keep moves and scenes as separate kinds, so the choice for each probably runs through at least partly separate code.

I make the quality a parameter and rename the builder `move_job`, since a function called `final_move` that can return a preview would mislead. This follows `scene_job`, which already takes the quality right after the picture. A second builder for previews would repeat the path, mask, gait and prompt, and the two could drift apart. Overwriting `quality` on the Json that `final_move` returns would also work, but it hides the difference at the call site and leaves the title "Filmed box" on a movie that is not filmed. The title therefore becomes "Moved box " followed by the quality, which also changes it for the finals. The title is only a label on the job, and I know of no check that depends on the old text.

Today `final_move(p, 16, 1)` gives a request with quality "final" and title "Filmed box". With the new builder, `move_job(p, "final", 16, 1)` gives quality "final" and title "Moved box final", and `move_job(p, "preview", 16, 1)` gives quality "preview" and title "Moved box preview". The frames, seconds, path, mask, gait and prompt are the same in both. In the table the two moves sit side by side, each expecting 16 frames, with `false` for the preview and `true` for the final. If the preview goes wrong while the final passes, the quality is the first place to look.

The cancel test is the other natural place for a preview. It now ends once it has seen that no .mp4 name is left in the outputs folder. That shows the film is gone, but not that the server can still work. A user who stops a long film will likely ask for something quicker next, so I request the same 24-frame move as a preview on the same server, after the existing check for leftover movies. The order matters, because the preview writes a movie of its own into that folder and would make that check fail if it ran first.

For this second job I keep all the views that `follow` returns rather than only the last one. The final view could say "done" even if the preview had been filmed on the way. A message that starts with "filming: step" gives 0 from `rfind("filming: step", 0)` and fails the `EXPECT_NE`, while "starting" gives `npos` and passes. Polling can miss a short-lived message, so this check can catch filming but cannot prove its absence. The worker log gives firmer evidence, but here it also holds the cancelled film's lines, so I leave the log to the table.

The preview must then be "done", and `probe_movie` must count 24 frames at 320 by 180, the size of the test picture. That function returns -1 frames for anything that is not a playable H.264 movie, so a broken file fails as well. Last, I read the first job again through `s.job(id)` and expect "cancelled", so that a preview which somehow brought the stopped film back to life would be noticed.

The preview's limit is 900 seconds, the same generous limit used for jobs run to their end, because the worker may need time to settle after the cancel. No check is loosened: the table keeps its three scenes and the final move, and the cancel test still asks for a 24-frame final. I have not run the new cases. The one expectation that rests on inference is that a preview move keeps the picture's size, as the scene preview probably does, so the first run should confirm it.

@@ -60,12 +60,13 @@
     return job;
 }
 
-// Builds a final move whose path runs from (85,100) to (200,110). The frame count is a parameter
-// so that the cancel case can ask for a longer film (24 frames).
-Json final_move(const Picture& p, int frames, double seconds) {
-    return {{"mode", "move"},   {"quality", "final"}, {"image", p.image},       {"mask", p.mask},
+// Builds a move whose path runs from (85,100) to (200,110). The quality is a parameter so that the
+// same motion can be asked for as a preview and as a final. The frame count is one so that the
+// cancel case can ask for a longer film (24 frames).
+Json move_job(const Picture& p, const std::string& quality, int frames, double seconds) {
+    return {{"mode", "move"},   {"quality", quality}, {"image", p.image},       {"mask", p.mask},
             {"frames", frames}, {"seconds", seconds}, {"path", {{85, 100}, {200, 110}}},
-            {"gait", "walk"},   {"prompt", "a red box"}, {"title", "Filmed box"}};
+            {"gait", "walk"},   {"prompt", "a red box"}, {"title", "Moved box " + quality}};
 }
 
 struct Movie {
@@ -124,7 +125,10 @@
         {"a scene preview", scene_job(p, "preview", std::nullopt), 12, false},
         {"a model-free final scene", scene_job(p, "final", 0.0), 12, false},
         {"a final scene at the default realism", scene_job(p, "final", std::nullopt), 12, true},
-        {"a final move", final_move(p, 16, 1), 16, true},
+        // The two moves ask for the same motion, so the quality alone decides whether the video
+        // model runs.
+        {"a preview move", move_job(p, "preview", 16, 1), 16, false},
+        {"a final move", move_job(p, "final", 16, 1), 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +176,7 @@
     testing::JobServer s(testing::test_env_python());
     testing::install_tiny_models(s.home(), {"wan2.2-ti2v-5b"});
     const Picture p = upload_picture(s);
-    const Json created = s.create_job(final_move(p, 24, 1));
+    const Json created = s.create_job(move_job(p, "final", 24, 1));
     ASSERT_TRUE(created.is_object());
     const std::string id = created["id"];
 
@@ -193,6 +197,24 @@
     const std::set<std::string> left = files_under(s.outputs());
     // The whole outputs tree is searched, so a partial .mp4 left in any subfolder fails the check.
     for (const std::string& name : left) EXPECT_EQ(name.find(".mp4"), std::string::npos) << name;
+
+    // A preview of the same move needs no film, so the cancelled one must not stand in its way.
+    const Json asked = s.create_job(move_job(p, "preview", 24, 1));
+    ASSERT_TRUE(asked.is_object());
+    const std::vector<Json> views = s.follow(asked["id"], testing::finished, 900s);
+    // All views are searched, because the last one would not tell that the preview was filmed.
+    for (const Json& view : views) {
+        const std::string message = view.value("message", "");
+        EXPECT_NE(message.rfind("filming: step", 0), 0u) << view.dump();
+    }
+    const Json preview = views.back();
+    ASSERT_EQ(preview["status"], "done") << preview.dump() << read_file(HomeLayout{s.home()}.worker_log());
+    const Movie movie = probe_movie(s.outputs() / preview["output"].get<std::string>());
+    EXPECT_EQ(movie.frames, 24);
+    EXPECT_EQ(movie.width, 320);
+    EXPECT_EQ(movie.height, 180);
+    // The later job must not bring the stopped film back.
+    EXPECT_EQ(s.job(id)["status"], "cancelled");
 }
 
 }  // namespace
